On PIT-39, the credit for tax paid abroad is limited to 19% of the foreign income, even when the art. 21 exemption lowers the tax base or the foreign income exceeds the whole income. The credit can then exceed the tax itself, and the tax due comes out too low. Limit the credit to the part of the tax that proportionally falls on the foreign income.

The comment above `podatek` says that the tax paid abroad is credited up to the share of the tax that falls on the foreign income. The code computes that share as `podstawa * StawkaPIT39`, times the foreign income from PIT/ZG, divided by `podstawa`. The base is in both the numerator and the denominator, so it cancels out, and the limit is simply 19% of the foreign income. That matches the comment only while the base equals the whole income. Just above, `podstawa_obl_podatku` is set to `strata1` less `dochod_zwolniony_art21_ust1pkt131`, so any exemption makes the two differ.

Take an income of 100000 in `strata1`, an exemption of 60000, a foreign income of 50000 and 9000 paid abroad. The base is 40000 and the tax is 7600. The present limit is 9500, so the full 9000 is credited, which is more than the tax, and `podatek_nalezny` becomes 0. Half of the income is foreign, so the limit should be half of the tax. With the whole income as the denominator it is 3800, the credit is 3800 and the tax due is 3800.

The second case needs no exemption. If domestic sales make a loss, the foreign income can probably exceed the whole income. With 30000 in `strata1`, the same base, 50000 of foreign income and 9000 paid, the tax is 5700 but the present credit is 9000. Dividing by the whole income alone still gives 9500 here, so I also limit the share to the whole tax once the foreign income reaches the whole income. The credit becomes 5700, and the tax due stays 0 because `Max0` already hides the excess.

Capping the credit at `podatek_art30e` would be a smaller change, but it would only fix the second example. In the first it would still credit 7600 instead of 3800. I also considered `Proporcja` from the tax routines, which has the right formula, but it takes and returns doubles. The present expression multiplies and divides in long double, and I keep that order and precision so that results do not shift when the base and the income are equal. The calculation moves into a small helper beside `zPITZG`, because the choice of denominator and the upper limit both need a comment.

A zero base still gives a zero credit, since the `podstawa != 0` condition stays. The helper returns 0 when the whole income is not positive, so it never divides by zero. Tests should pin down both examples, plus a return without an exemption whose foreign income is below the whole income, where the credit must stay as it is today. A case where the tax paid abroad is below the limit should still credit exactly the amount paid. It still has to be checked whether the cells round the base differently from the income, because that would shift the limit slightly even without an exemption.

@@ -25,6 +25,22 @@
     return r->AnnexList().SumCellByNameFloat(PITZG, QLatin1String(komorka), r->TypeTag, nullptr);
 }
 
+// The part of the tax on `podstawa` that falls on the foreign income of the
+// PIT/ZG attachments. The tax is shared over the whole income (strata1), not
+// over the base: the art. 21 exemption lowers the tax on every part of it.
+// A loss on the domestic sales can leave the foreign income above the whole
+// income; the part is then the whole tax.
+double podatekOdDochoduZagranicznego(const TVXTReport* r, long double podstawa)
+{
+    const long double dochodCaly = F(r, p39("strata1"));
+    if (dochodCaly <= 0)
+        return 0;
+    const long double dochodZagraniczny = zPITZG(r, "kom_pitZG_dochod_pit39");
+    if (dochodZagraniczny >= dochodCaly)
+        return static_cast<double>(podstawa * StawkaPIT39);
+    return static_cast<double>(podstawa * StawkaPIT39 * dochodZagraniczny / dochodCaly);
+}
+
 // Income and loss are a pair: the depreciation written off adds to the
 // income and so also lowers the loss; a sale never shows both at once.
 void dochod(TVXTReport* r)
@@ -37,8 +53,8 @@
     SetF(r, p39("podstawa_obl_podatku"), Max0(F(r, p39("strata1")) - F(r, p39("dochod_zwolniony_art21_ust1pkt131"))));
 }
 
-// The tax paid abroad is credited up to the share of the tax that falls on
-// the foreign income.
+// The tax paid abroad is credited up to the part of the tax that falls on
+// the foreign income, which is never more than the tax itself.
 void podatek(TVXTReport* r)
 {
     const long double podstawa = F(r, p39("podstawa_obl_podatku"));
@@ -46,8 +62,7 @@
     double kredyt = 0;
     if (podstawa != 0) {
         const double zaplacony = zPITZG(r, "kom_pitZG_podatek_pit39");
-        const double udzial = static_cast<double>(podstawa * StawkaPIT39 * zPITZG(r, "kom_pitZG_dochod_pit39") / podstawa);
-        kredyt = udzial > zaplacony ? zaplacony : udzial;
+        kredyt = std::min(zaplacony, podatekOdDochoduZagranicznego(r, podstawa));
     }
     SetF(r, p39("podatek_art30e_ust8i9"), kredyt);
     SetF(r, p39("podatek_nalezny"), Max0(F(r, p39("podatek_art30e")) - F(r, p39("podatek_art30e_ust8i9"))));
